The start-up tests handle message boxes poorly when something goes wrong. The helper that closes a box serves one box only. If that box never comes, the helper keeps searching after its test has ended and holds a reference to a variable that is gone. A box that no test expects, such as the runtime error from a failed binding, has nobody to close it, so the run hangs without saying why. A missing or unexpected modal message box should fail the test it belongs to, the unexpected one with its title and text, and leave later tests unaffected.

The present `answerMessageBox` posts a zero-delay single shot that checks whether the active modal widget is a `QMessageBox`. If it finds one, it stores the title and text in `seen` and accepts the box. If it finds none, it calls itself again with the same reference. There is no limit on the retries and no owner that could stop them, so the helper ends only when a box turns up.

That is a real bug on the failure path. `seen` is a local of `aCompanionThatCannotBeBoundShowsTheErrorAndForgetsTheFlag`. Suppose `BindCompanion` returns false but shows no box. Then `seen.title` is empty, the comparison with "Runtime Error 1" fails, and the test returns. The search is still queued and now holds a dangling reference. It re-arms on each pass of the event loop in the tests that follow, and if one of them shows a message box, it writes two strings into dead stack memory. A plain failure can therefore turn into a crash somewhere else.

The opposite case is just as awkward. Once the helper has closed one box, it is finished. The same test then binds a second player, `again`, with the library in its proper place. If that binding fails, the program shows its error box a second time, nobody answers it, and the modal loop waits until something outside the test stops it. Other tests obtain their player from `testsupport::boundPlayer`, which returns null when binding fails. It probably goes through the same procedure, so a broken plugin build would hang those tests too before their `QVERIFY(app)` could report anything.

Both problems come from the helper's lifetime, so I tie it to an object. `MessageBoxes` owns a repeating `QTimer` and the list of boxes it has closed. Destroying it stops the timer, and because it writes only into its own member, no reference can outlive its target. I choose an interval of 10 ms instead of 0, because the timer now runs throughout each test and a zero interval would spin whenever a test waits in the event loop.

A smaller repair would be a retry limit in the existing function, or a `QPointer`-style context object passed to the single shot. The context object would cure the dangling reference and the limit would only bound how long it stays in use, but each would still answer one box in one test and leave the hang. Creating the object in `init` and dropping it in `cleanup` covers each test function and data row, and Qt Test calls `cleanup` after a failed check as well.

`cleanup` takes whatever boxes are left and fails if there are any, quoting title and text. The test that expects a box has to take it first, which it does right after `BindCompanion` returns. At that point I also check that exactly one box was shown. This holds for the program today: a second box from that call would have had nobody to close it, and the test could not have finished. The same argument covers the new check in `cleanup`, since a modal message box in any other test would already block it.

With the missing box, the present lines compare an empty title and leave the search running. The new lines compare 0 with 1, fail there, and `cleanup` destroys the timer. With a failing second binding, the present lines hang inside `BindCompanion`. The new lines close the box, `QVERIFY(BindCompanion(again.settingsContext()))` fails, and `cleanup` adds "unexpected message box: Runtime Error 1: " followed by the box's text, which should name the library that failed to load.

Some limits stay. Only a `QMessageBox` is closed, as before, so another kind of modal dialog would still block. `initTestCase` runs before the first `init` and is not watched, but it only prepares media files and the disk audio output. The expected title and text of the runtime error are compared exactly as they are now, so nothing that the test pins down becomes looser.

@@ -29,16 +29,28 @@
     QString text;
 };
 
-// Reads and closes the next message box.
-void answerMessageBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Reads and closes the modal message boxes shown while it lives.
+class MessageBoxes {
+public:
+    MessageBoxes() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+    // The boxes closed since the last call, oldest first.
+    QList<SeenBox> take() { return std::exchange(seen_, {}); }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return answerMessageBox(seen);
-        seen = {box->windowTitle(), box->text()};
+            return;
+        seen_.append(SeenBox{box->windowTitle(), box->text()});
         box->accept();
-    });
-}
+    }
+
+    QTimer timer_;
+    QList<SeenBox> seen_;
+};
 
 // An extended M3U list of `paths`, each titled by its file name.
 QByteArray m3u(const QStringList& paths) {
@@ -62,6 +74,7 @@
     QTemporaryDir shared;
     QString media;
     std::unique_ptr<audiotest::HeardAudio> heard;
+    std::unique_ptr<MessageBoxes> boxes; // of the running test
 
     // Ten seconds of a sine at `hertz`, as WAV, or with `mp3Kbits` as MP3 at that rate.
     QString tone(const QString& name, int hertz, int mp3Kbits = 0) const {
@@ -97,6 +110,20 @@
         QVERIFY(!tone(QStringLiteral("fast.mp3"), 1000, 128).isEmpty());
     }
 
+    void init() { boxes = std::make_unique<MessageBoxes>(); }
+
+    // A message box that the test did not take is one it did not expect: it fails the test
+    // instead of waiting for an answer.
+    void cleanup() {
+        QStringList unexpected;
+        for (const SeenBox& box : boxes->take())
+            unexpected << box.title + QStringLiteral(": ") + box.text;
+        boxes.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message box: ") +
+                            unexpected.join(QStringLiteral("; "))));
+    }
+
     void firstStartRegistersAndCreatesEveryObject() {
         QTemporaryDir root;
         auto app = testsupport::boundPlayer(root);
@@ -114,12 +141,12 @@
         RegistrationFlag().setLoaded(QStringLiteral("True"));
         QTemporaryDir elsewhere;
         PlayerApp app(elsewhere.path());
-        SeenBox seen;
-        answerMessageBox(seen);
         QVERIFY(!BindCompanion(app.settingsContext()));
-        QCOMPARE(seen.title, QStringLiteral("Runtime Error 1"));
-        QCOMPARE(seen.text, QStringLiteral("Failed to load:  \n") + elsewhere.path() +
-                                QStringLiteral("/Plugins/Olvex_v1.so"));
+        const QList<SeenBox> seen = boxes->take();
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen.at(0).title, QStringLiteral("Runtime Error 1"));
+        QCOMPARE(seen.at(0).text, QStringLiteral("Failed to load:  \n") + elsewhere.path() +
+                                      QStringLiteral("/Plugins/Olvex_v1.so"));
         QVERIFY(RegistrationFlag().Loaded().isEmpty());
         QVERIFY(!QFile::exists(QDir(root.path()).filePath("config/zunovo/zunovo.ini")));
 
